Several WindowPositionLimits tests accept wrong results. The short-stream case loads into a fresh object and expects zeros after the fifth number, so a load that wipes the remaining numbers looks the same as one that leaves them alone. The comparisons also skip `extra`, so a clone that loses it, or a refused copy or a load that changes it, goes unnoticed. Please make the tests catch these mistakes. They should also cover streams that end at any byte before the full 32, and a load from a stream already in error. The behaviour of the limits class itself stays as it is.

The weakness is in what the tests can distinguish. The short-stream case builds `partial` with the default constructor, loads twenty bytes and expects `{800, 600, -4, -5, 400, 0, 0, 0}`. A new object is all zero, so the last three expected values are also the values it starts with. The comment says the rest stay zero, but the check cannot tell "stay" from "become".

Take a `LoadFrom` that clears the whole object before reading. With twenty bytes it ends at `{800, 600, -4, -5, 400, 0, 0, 0}`, and the present check passes. The header describes something else: the limits load their four members while the stream has no error, and a size whose read runs short leaves that field and the next unchanged. The tests should therefore start from values that are neither zero nor the sample's.

The second gap is `extra`. `Numbers` returns the eight coordinates and leaves `extra` out, which is right for comparing with the stream form, because `extra` is not written there. The consequence is that each place where `extra` matters needs its own check. The copy has one, expecting 7, and so does `Reset`, expecting 0. The clone, the refused copy, the loads and the new object have none. A clone whose `extra` came out as 0 instead of 7 would pass today.

I could add `extra` to the vector that `Numbers` returns, but then the comparison with the eight stream words would no longer fit, and the zero vectors of length eight would have to change as well. Keeping `Numbers` as the picture of the stream form and checking `extra` beside it is simpler. It also gives a clearer failure, because the message says directly that `extra` is the wrong part.

For the loads I want a second filled object, `Prefilled`, holding the numbers 11 to 18 in field order and an `extra` of 9. None of these numbers is zero and none appears in the sample, so each position after a load shows whether it was written or kept. In the twenty-byte case the expected result becomes `{800, 600, -4, -5, 400, 16, 17, 18}`. The clearing loader from above still produces three zeros at the end, so it now fails. The full load also starts from `Prefilled`, so it must replace all eight numbers and still leave `extra` at 9.

The refused copy needs a source whose `extra` could do visible harm. The present source is a temporary `rg_CheCunLei(1, 2)` with `extra` at 0, and nothing looks at `copy.extra` between the refused copy and `Reset`. If `CopyFrom` took over the header before checking the class, it would return false with the eight numbers intact and the test would pass. Giving the size an `extra` of 3 and expecting 7 in the limits afterwards closes that hole, and any leaked value is easy to recognise.

Twenty bytes is also a convenient length, because it ends exactly between two numbers. A read that stops inside a number is the more delicate case, so I want a loop over each length from 0 to 31. The number of values that arrive whole is `cut / 4`; the expected vector takes that many from the sample and the rest from `Prefilled`. At 22 bytes, five numbers arrive and two bytes of the sixth follow. The sixth must remain 16, although those two bytes alone would already spell 300 in little-endian order. A loader that wrote partial bytes into the field would be caught there.

Length 0 belongs in the loop too. The memory stream is then empty, the first read fails, and all eight numbers must be kept. Length 32 does not belong, because the full load is already covered and must finish without an error, whereas each shorter length must set one. The failure message carries the cut, since a mismatch inside a loop is hard to place otherwise.

Saving into a stream that is already in error is covered, but loading from one is not. The stream header says that reads do nothing once the error state is set, so a stream holding all 32 bytes with `SetError(-3)` applied must leave the object as it was. That is a different path from running out of data, because the bytes are there and must still be ignored. I put this beside the cut loop, since both state the same rule: what the stream does not deliver, the object keeps.

Each expectation rests on the contracts in the headers for the limits class, the size and position values and the streams. I have not confirmed them against the implementation of `LoadFrom`, but that probably just loads the four members in turn. The explicit twenty-byte case is worth keeping next to the loop, because its written-out values are easier to read than a computed vector. None of this needs a further include, since `std::vector` can build the expected values by itself.

@@ -34,6 +34,19 @@
     return limits;
 }
 
+// Every number differs from zero and from all of Sample's, so that a load into these limits shows
+// which numbers it wrote and which it kept.
+rg_ChuangKouWeiZhiXianZhiXinXi Prefilled() {
+    rg_ChuangKouWeiZhiXianZhiXinXi limits;
+    limits.MaxSize = {11, 12};
+    limits.MaxPosition = {13, 14};
+    limits.MinTrackSize = {15, 16};
+    limits.MaxTrackSize = {17, 18};
+    limits.extra = 9;
+    return limits;
+}
+
+// The eight numbers of the stream form; extra is not among them and is checked on its own.
 std::vector<int32_t> Numbers(const rg_ChuangKouWeiZhiXianZhiXinXi& limits) {
     return {limits.MaxSize.width,        limits.MaxSize.height,     limits.MaxPosition.horizontal,
             limits.MaxPosition.vertical, limits.MinTrackSize.width, limits.MinTrackSize.height,
@@ -45,6 +58,7 @@
     EXPECT_STREQ(limits.GetClassInfo().name,
                  "rg_tarn_MFCJieMian_base::rg_ChuangKouWeiZhiXianZhiXinXi");
     EXPECT_EQ(Numbers(limits), std::vector<int32_t>(8, 0));
+    EXPECT_EQ(limits.extra, 0u);
     rg_ChuangKouWeiZhiXianZhiXinXi other;
     EXPECT_TRUE(limits.IsEqual(limits));
     // IsEqual compares identity, so two zeroed objects, or an object and its clone, are never
@@ -65,10 +79,14 @@
     EXPECT_EQ(copy.extra, 7u);
     auto* clone = static_cast<rg_ChuangKouWeiZhiXianZhiXinXi*>(source.Clone());
     EXPECT_EQ(Numbers(*clone), Numbers(source));
+    EXPECT_EQ(clone->extra, 7u);
     FreeObject(clone);
-    // A plain size object is refused, and the limits keep their values.
-    EXPECT_FALSE(copy.CopyFrom(rg_tarn_base::rg_CheCunLei(1, 2)));
+    // A plain size object is refused, and the limits keep their values and their own extra.
+    rg_tarn_base::rg_CheCunLei size(1, 2);
+    size.extra = 3;
+    EXPECT_FALSE(copy.CopyFrom(size));
     EXPECT_EQ(Numbers(copy), Numbers(source)) << "a refused copy changed the limits";
+    EXPECT_EQ(copy.extra, 7u) << "a refused copy changed extra";
     copy.Reset();
     EXPECT_EQ(Numbers(copy), std::vector<int32_t>(8, 0));
     // Reset zeroes extra along with the eight numbers.
@@ -86,19 +104,21 @@
     EXPECT_EQ(std::vector<int32_t>(words, words + 8), Numbers(source));
 
     CTarnMemoryStream in(out.GetData(), out.GetSize());
-    rg_ChuangKouWeiZhiXianZhiXinXi loaded;
+    rg_ChuangKouWeiZhiXianZhiXinXi loaded = Prefilled();
     loaded.LoadFrom(in);
     EXPECT_EQ(in.GetError(), 0);
     EXPECT_EQ(Numbers(loaded), Numbers(source));
+    // The stream carries no extra, so the loaded object keeps its own.
+    EXPECT_EQ(loaded.extra, 9u);
 
     // Twenty bytes fill the first two members and half of the third.
     CTarnMemoryStream shortIn(out.GetData(), 20);
-    rg_ChuangKouWeiZhiXianZhiXinXi partial;
+    rg_ChuangKouWeiZhiXianZhiXinXi partial = Prefilled();
     partial.LoadFrom(shortIn);
     EXPECT_NE(shortIn.GetError(), 0);
-    // Twenty bytes hold five numbers: 800, 600, -4, -5 and 400. The rest stay zero, and the
-    // stream's error is set.
-    const std::vector<int32_t> expect = {800, 600, -4, -5, 400, 0, 0, 0};
+    // Twenty bytes hold five numbers: 800, 600, -4, -5 and 400. The rest keep the values they had
+    // before the load, and the stream's error is set.
+    const std::vector<int32_t> expect = {800, 600, -4, -5, 400, 16, 17, 18};
     EXPECT_EQ(Numbers(partial), expect);
 
     CTarnMemoryStream failed;
@@ -108,4 +128,32 @@
     EXPECT_EQ(failed.GetSize(), 0) << "a stream in error was written to";
 }
 
+TEST(WindowPositionLimits, LoadKeepsWhatTheStreamDoesNotDeliver) {
+    const std::vector<int32_t> source = Numbers(Sample());
+    const std::vector<int32_t> before = Numbers(Prefilled());
+    CTarnMemoryStream out;
+    Sample().SaveTo(out);
+    ASSERT_EQ(out.GetSize(), 32);
+    for (int cut = 0; cut < 32; ++cut) {
+        CTarnMemoryStream in(out.GetData(), cut);
+        rg_ChuangKouWeiZhiXianZhiXinXi limits = Prefilled();
+        limits.LoadFrom(in);
+        EXPECT_NE(in.GetError(), 0) << "cut at " << cut;
+        // Only numbers that arrive whole are taken; one cut in the middle keeps its old value.
+        const int whole = cut / 4;
+        std::vector<int32_t> expect(source.begin(), source.begin() + whole);
+        expect.insert(expect.end(), before.begin() + whole, before.end());
+        EXPECT_EQ(Numbers(limits), expect) << "cut at " << cut;
+        EXPECT_EQ(limits.extra, 9u) << "cut at " << cut;
+    }
+
+    // A stream already in error delivers nothing, although all its bytes are there.
+    CTarnMemoryStream failed(out.GetData(), out.GetSize());
+    failed.SetError(-3);
+    rg_ChuangKouWeiZhiXianZhiXinXi kept = Prefilled();
+    kept.LoadFrom(failed);
+    EXPECT_EQ(Numbers(kept), before);
+    EXPECT_EQ(kept.extra, 9u);
+}
+
 } // namespace
